Content can place a plain UiPanel on a screen, but it cannot say how long that panel waits between being closed and being destroyed. The registration offers only the class name, so each UiPanel made from content keeps the built-in delay of 60 seconds, and a copied panel loses whatever delay the source panel had. Let content set the delay in seconds on a UiPanel entry through a field called "DelayCloseTime", and let copies carry it. Content that leaves the field out must behave as it does today. Other panel classes are outside this request.

The entry for UiPanel is a bare Register call with no Field chained to it, and its comment states the consequence: content gets the class name and no panel member such as the close delay. The delay itself exists in the class as _delayCloseTime, a float that starts at 60, and DelayCloseTime() reads it. What is missing is only the connection between that member and a name content can use.

The gap shows in two ways. The registry treats an unknown field name as a load error, so an author cannot even try to set the delay from content. Copies also work through registered fields: they write the fields of the source component and read them into the new one. A UiPanel whose delay differs from 60 therefore produces a copy that is back at 60, because nothing about the delay is written.

The obstacle to a plain Field call is access. _delayCloseTime is protected, so RegisterUiFrameworkComponents, a free function, cannot form &UiPanel::_delayCloseTime the way the neighbouring entries do with their public members. The registry also offers Property, which takes a getter and a setter, but UiPanel has only the getter. Adding a setter or making the member public would change the class's interface for every panel, which is more than this need justifies.

A class derived from UiPanel may form the pointer, provided it names the member through itself. I put a small class, PanelFields, in an unnamed namespace and give it one static function that returns &PanelFields::_delayCloseTime. Because the member is declared in UiPanel, the type of that expression is float UiPanel::*, not a pointer into PanelFields. This matters for correctness: applying the pointer to an ordinary UiPanel is well defined, and no cast is involved. Spelling out the return type makes the compiler confirm it. PanelFields is never meant to exist as an object, so I delete its default constructor.

For the name I choose "DelayCloseTime", which matches the existing getter. Using the member's own spelling would put a leading underscore into content, and no other entry does that. It does mean the comment beside STextGradient, which says that field names keep the exact case of their members, no longer holds without exception. I reword it to name the panel field as the exception. The top comment gains a sentence about the protected member, and the two entries after UiPanel get the remark about having no fields, since it still applies to them.

Take a UiPanel entry with "DelayCloseTime": 5. Under the present lines the field is unknown and the load fails. Under the new lines the value is read as a float, and DelayCloseTime() on the created panel returns 5. An entry with no fields gives 60 both before and after, because reading sets only the fields that are present. A value of the wrong kind, such as the string "5", is still refused, now because the field expects a number and not because its name is unknown.

The scope is deliberately UiPanel alone. Each registered type holds its own field list, so a class derived from UiPanel and registered under a different name does not inherit this field. The comment at the entry says so, because someone could reasonably expect inheritance here. Field accepts a pointer to a base-class member, so such a class could offer the delay too, but whether any of them should is a separate decision. I also include the UiPanel header directly, since this code now depends on the details of that class and not just on its name.

One visible effect goes beyond loading: writing a UiPanel back now yields a DelayCloseTime entry where it used to yield an empty object. That is what lets copies keep the delay. The float codec applies no range check, so zero and negative numbers are accepted like any other. Zero probably means closing at the timer's next opportunity, while the timer's handling of a negative delay still has to be checked. I do not add a limit here, because the neighbouring time fields have none either.

A test should register the components, load a UiPanel with a delay of 5 and expect DelayCloseTime() to return 5, then load one without the field and expect 60. A second case should copy a panel whose delay is 5 and expect the copy to report 5 as well. It is also worth checking that a string value makes the load fail.

@@ -4,6 +4,9 @@
  * calls chained to it pair a field name with a member pointer. The strings and the C++ identifiers
  * are separate: the compiler checks the member pointers, but nothing here checks the strings
  * against the content.
+ *
+ * Most entries point straight at public members. The close delay of a panel is protected, so its
+ * pointer comes from PanelFields below.
  */
 #include "framework/ui/UiRegistry.h"
 
@@ -20,15 +23,34 @@
 #include "framework/ui/SpriteAnimation.h"
 #include "framework/ui/UiManager.h"
 #include "framework/ui/UiMediator.h"
+#include "framework/ui/UiPanel.h"
 #include "host/content/ComponentRegistry.h"
 
 namespace NembraEngine {
 
+namespace {
+
+// Reaches the protected members of UiPanel that content may set. A derived class may form a pointer
+// to such a member when it names the member through itself; the pointer's type still belongs to
+// UiPanel, so it applies to every panel and not only to this class. Never instantiated.
+class PanelFields : public UiPanel {
+  public:
+    PanelFields() = delete;
+
+    static float UiPanel::*DelayCloseTimeMember() { return &PanelFields::_delayCloseTime; }
+};
+
+}  // namespace
+
 void RegisterUiFrameworkComponents() {
     using host::ComponentRegistry;
-    // Registered without fields, so this entry gives content the class name alone and no panel
-    // member such as the close delay.
-    ComponentRegistry::Register<UiPanel>("UiPanel");
+    // "DelayCloseTime" is the number of seconds between closing a panel and destroying it. Content
+    // that leaves it out keeps the default of the class.
+    // The field belongs to this entry alone: a panel class registered under another name has its
+    // own field list and does not inherit it.
+    ComponentRegistry::Register<UiPanel>("UiPanel")
+        .Field("DelayCloseTime", PanelFields::DelayCloseTimeMember());
+    // The next two are registered without fields, so they give content the class name alone.
     ComponentRegistry::Register<UiMediator>("UiMediator");
     ComponentRegistry::Register<NembraEngine::ScreenAdaptive>("NembraEngine.ScreenAdaptive");
     // Renaming a member changes only the pointer side; the quoted name has to stay as content
@@ -44,7 +66,8 @@
         .Field("HighSprite", &STabButton::HighSprite)
         .Field("GroupId", &STabButton::GroupId);
     // Field names keep the exact case of their members: "topColor" starts in lower case here,
-    // while "Btn" above does not.
+    // while "Btn" above does not. The one exception is the panel's "DelayCloseTime", which is
+    // spelled like its getter and not like the member with its leading underscore.
     ComponentRegistry::Register<STextGradient>("STextGradient")
         .Field("topColor", &STextGradient::topColor)
         .Field("bottomColor", &STextGradient::bottomColor);
